The hand-off menu tests leave gaps around what a choice really delivers. They fill a fresh menu each time, although the program fills the same menu again whenever it opens, so leftover items would go unnoticed. The drive said to be unplugged while the menu is open is in fact missing from the start. Saved apps are compared without their id, and the share menu that pops up by itself is never used to choose anything. Please cover these cases for Pull, Push, Post and the share anchor, and check directly which sharing services are offered.

The menus in this file are tested mainly for what they list, and less thoroughly for what a choice hands over. The fixture writes each choice into `calls` as a line of text, which is good for checking order, but it limits what can be compared. I want the tests to follow a menu the way the program uses it: filled, perhaps filled again, left open while the outside world changes, and only then used to make a choice.

The clearest weakness is the drive case. The expected list in the Pull test has a "drive:none" labelled "unplugged while the menu was open", yet the folder behind that entry is missing before the menu is even filled. An implementation that looked for the folder while filling the menu, and remembered the answer, would pass that check. The program promises something stronger: a drive unmounted while the menu is open hands over nothing. The label therefore describes a case that the test does not exercise.

To pin down the real case, the folder has to exist when the menu is filled and be gone when the entry is chosen. I make two folders with `testsupport::freshFolder`, fill a Pull menu and a Push menu with both, and choose both drives in each menu. Then I remove one folder with `QDir::removeRecursively` and choose again in the same menus, without filling them a second time. Choosing first while both folders exist matters, because it proves that the later "none" comes from the removal and not from a drive that never worked.

As an example, take the drive titled "Leaves". Before the removal, choosing it in either menu writes "drive:" followed by its folder. After the removal, the same action must write "drive:none", while "Stays" still writes its own folder. If the folder were judged at fill time, the second round would repeat the first and the comparison would fail. The old entry stays useful for a folder that never existed, so I keep it and only correct its label.

Push belongs in the same test, because both menus offer drives and their sinks take the same optional folder. The Push test chooses the saved app, Another App and Settings, but no drive, so its drive sink would otherwise stay unused. The two menus probably share the code that adds drives. Even so, running both through the same steps costs little and also catches a menu that connects the wrong sink.

The next gap is refilling. The fill functions are meant to replace a menu's items, and the window fills each menu whenever it is about to show. A fill function that appended instead would look correct in any test that starts from a new `QMenu`, and would show doubled items from the second opening on. So I fill one menu of each kind generously, fill it again with fewer choices, and compare the complete list of items with what the second filling alone should give.

The items alone are not enough, since a stale connection could survive behind a title that looks right. After the second filling I choose every entry and compare `calls`. For Pull, the first filling has two cameras, a drive and a recent movie, and the second has only `camB`. The menu must then show a plain "Camera" item, and choosing it must write "camera:" followed by the id of `camB`. If the Camera submenu or the Recent submenu survived, extra items and extra lines would appear.

Choosing every entry needs to go into submenus and pass over dividers, so I add a small recursive helper, `chooseAll`, next to the `ell` constant. I could keep listing titles and using `menutext::find`, as the existing tests do, and that remains right where a test is about one particular entry. For a refilled menu it would be the weaker choice, because `find` returns the first match and would silently ignore a duplicate. The helper also replaces the plain loop in the share menu test, where it makes the same choices in the same order.

Saved apps are recorded only as a path and a name. `ConnectedApp` also has an id, and its comparison operator covers it, so I collect the apps themselves in `handed` beside the text. A shared `noteApp` keeps the Push and Post sinks identical and leaves the existing lines of text unchanged. If a menu rebuilt the app from its title and path, the text "app:/apps/site.desktop:Site" would still match, while the comparison of `handed` with `site` would fail on the id.

For Push I use two saved apps and choose the second one first. That shows that each entry carries its own app, which a single app cannot show, because a handler that always took the last one in the list would pass. I list the two apps in alphabetical order on purpose. The program does not state how it orders saved apps, and this test is about what is handed over, so it should not settle that question by accident.

Two smaller cases in the Pull test follow the same thinking. With two cameras attached, only "Desk Camera" is chosen, so I also choose "Front Camera". For recent movies, I choose an entry whose title is only part of its file name: "cut.v2" must hand over "/m/cut.v2.halvorin" with its extension, and "Holiday" must hand over "/m/Holiday.mov". I choose them in the opposite order from the list, so a mix-up between the two paths is noticed.

Post relies on a rule about which services are offered, and that rule is available as `offeredServices`. Checking it directly keeps it apart from the layout of apps, copy and dividers. No set means every service, an empty set means none, and a set of two names gives those two in the order of the service list. I also pass a set that holds the title "Email" instead of the service name, which must match nothing, because the user's set stores names and not titles.

The share anchor test ends by checking that the menu appears again for the same file, but nothing there chooses an entry in the popped-up menu. The separate share menu test covers `ShareMenu::fill` with sinks passed in directly, so an anchor that dropped its sinks or used the wrong path would go unnoticed. I give the anchor sinks and a mail probe that answers true, then choose all four entries for "/v/a.mov". Setting "/v/b.mov" before the first request to clear has run must show the menu a second time, because only the same file is ignored in that interval, and its choices must then carry the second path.

For that I move the four share sinks into the fixture, so that the share menu test and the anchor test record choices in the same way, with the same words before the path. The remaining uncertainty is how many requests to clear follow two different files set in quick succession. The program only says that a request comes on the next turn of the event loop, so I wait for one to arrive and do not fix the count. The menu is hidden at the end, as in the existing anchor test, so that no popup is left open for later tests.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString ell = QStringLiteral("\u2026");
+
+// Chooses every entry from top to bottom. The entries of a submenu are chosen in its place, and
+// dividers are passed over.
+void chooseAll(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            chooseAll(*action->menu());
+        else if (!action->isSeparator())
+            action->trigger();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the list of calls starts empty every time. The
 // sinks hold a pointer to the fixture, so a menu filled with them must not be triggered once the
@@ -31,6 +42,13 @@
 
     // Every choice is written down as a line: "camera:<id>", "drive:<folder or none>", …
     QStringList calls;
+    // The saved apps as the sinks got them, so that their ids can be compared too.
+    QList<ConnectedApp> handed;
+
+    void noteApp(const ConnectedApp& a) {
+        calls << "app:" + a.path + ":" + a.name;
+        handed << a;
+    }
 
     // Each call returns a new set of sinks, but they all write to the same list. That makes the
     // order of choices checkable, even across several menus.
@@ -52,16 +70,25 @@
         s.drive = [this](const std::optional<QString>& f) { calls << "drive:" + f.value_or("none"); };
         // Path and name are both written down, which shows that the menu hands over the saved app
         // itself and not just its title.
-        s.app = [this](const ConnectedApp& a) { calls << "app:" + a.path + ":" + a.name; };
+        s.app = [this](const ConnectedApp& a) { noteApp(a); };
         s.anotherApp = [this] { calls << "anotherApp"; };
         s.settings = [this] { calls << "settings"; };
+        return s;
+    }
+    // Each sink puts its own word before the path, so an entry tied to the wrong sink is noticed.
+    ShareMenu::Sinks shareSinks() {
+        ShareMenu::Sinks s;
+        s.openWith = [this](const QString& p) { calls << "openWith:" + p; };
+        s.showInFolder = [this](const QString& p) { calls << "show:" + p; };
+        s.copyFile = [this](const QString& p) { calls << "copy:" + p; };
+        s.email = [this](const QString& p) { calls << "email:" + p; };
         return s;
     }
     PostSinks postSinks() {
         PostSinks s;
         // The sink gets the catalogue's id for the service, not the title shown in the menu.
         s.service = [this](const QString& n) { calls << "service:" + n; };
-        s.app = [this](const ConnectedApp& a) { calls << "app:" + a.path + ":" + a.name; };
+        s.app = [this](const ConnectedApp& a) { noteApp(a); };
         s.copy = [this] { calls << "copy"; };
         s.other = [this] { calls << "other"; };
         s.settings = [this] { calls << "settings"; };
@@ -142,7 +169,7 @@
         menutext::find(menu, title)->trigger();
     // With no camera attached the plain Camera item still works and reports an empty id.
     EXPECT_EQ(calls, QStringList({"file", "location", "camera:", "screen", "photos", "drive:" + mounted,
-                                  "drive:none", // unplugged while the menu was open
+                                  "drive:none", // its folder was never there
                                   "drive:none", "recent:/m/A.mp4"}));
 
     // Without this the lines of the first menu would still be in the list and the next comparison
@@ -156,7 +183,75 @@
     QMenu two;
     fillPull(two, {.cameras = {camA, camB}}, pullSinks());
     menutext::find(two, "Desk Camera")->trigger();
-    EXPECT_EQ(calls, QStringList({"camera:" + camA.uniqueID, "camera:" + camB.uniqueID}));
+    menutext::find(two, "Front Camera")->trigger();
+    // A recent movie hands over its whole path, although its title is only part of the file name.
+    QMenu recent;
+    fillPull(recent, {.recents = {"/m/Holiday.mov", "/m/cut.v2.halvorin"}}, pullSinks());
+    menutext::find(recent, "cut.v2")->trigger();
+    menutext::find(recent, "Holiday")->trigger();
+    EXPECT_EQ(calls, QStringList({"camera:" + camA.uniqueID, "camera:" + camB.uniqueID,
+                                  "camera:" + camA.uniqueID, "recent:/m/cut.v2.halvorin",
+                                  "recent:/m/Holiday.mov"}));
+}
+
+// Whether a drive's folder is there counts at the moment of choosing, not when the menu is filled.
+// Both folders exist at first, so the same two menus show the difference.
+TEST_F(HandoffMenus, DriveUnpluggedWhileTheMenuIsOpenGivesNoFolder) {
+    const QString stays = testsupport::freshFolder("stays");
+    const QString leaves = testsupport::freshFolder("leaves");
+    const QList<Handoff::Volume> volumes{{"Stays", stays}, {"Leaves", leaves}};
+    QMenu pull, push;
+    fillPull(pull, {.volumes = volumes}, pullSinks());
+    fillPush(push, {.volumes = volumes}, pushSinks());
+    for (const QMenu* menu : {&pull, &push})
+        for (const char* title : {"Stays", "Leaves"})
+            menutext::find(*menu, title)->trigger();
+    EXPECT_EQ(calls,
+              QStringList({"drive:" + stays, "drive:" + leaves, "drive:" + stays, "drive:" + leaves}));
+
+    calls.clear();
+    ASSERT_TRUE(QDir(leaves).removeRecursively());
+    for (const QMenu* menu : {&pull, &push})
+        for (const char* title : {"Stays", "Leaves"})
+            menutext::find(*menu, title)->trigger();
+    EXPECT_EQ(calls, QStringList({"drive:" + stays, "drive:none", "drive:" + stays, "drive:none"}));
+}
+
+// The program fills the same menu each time it opens. Nothing of the earlier filling may stay, and
+// every entry that is left has to reach its sink exactly once.
+TEST_F(HandoffMenus, FillingAgainReplacesTheItems) {
+    const ConnectedApp player{QUuid::createUuid(), "Player", "/usr/share/applications/player.desktop"};
+    const Handoff::PostService mail{SocialCatalog::mail, "Email"};
+
+    QMenu pull;
+    fillPull(pull,
+             {.cameras = {camA, camB}, .volumes = {{"USB", "/media/me/USB"}}, .recents = {"/m/Holiday.mov"}},
+             pullSinks());
+    // The Camera submenu turns back into a plain item, which now stands for the other camera.
+    fillPull(pull, {.cameras = {camB}}, pullSinks());
+    EXPECT_EQ(menutext::items(pull),
+              QStringList({"File" + ell, "Web Address" + ell, "Camera", "Screen", "Photos",
+                           "Shared Drive[Choose a Folder" + ell + "]"}));
+    chooseAll(pull);
+    EXPECT_EQ(calls, QStringList({"file", "location", "camera:" + camB.uniqueID, "screen", "photos",
+                                  "drive:none"}));
+
+    calls.clear();
+    QMenu push;
+    fillPush(push, {.volumes = {{"USB", "/media/me/USB"}}, .apps = {player}}, pushSinks());
+    fillPush(push, {}, pushSinks());
+    EXPECT_EQ(menutext::items(push), QStringList({"Shared Drive[Choose a Folder" + ell + "]",
+                                                  "Another App" + ell, "-", "Settings" + ell}));
+    chooseAll(push);
+    EXPECT_EQ(calls, QStringList({"drive:none", "anotherApp", "settings"}));
+
+    calls.clear();
+    QMenu post;
+    fillPost(post, {.services = {mail}, .apps = {player}}, postSinks());
+    fillPost(post, {.other = false}, postSinks());
+    EXPECT_EQ(menutext::items(post), QStringList({"Copy the File", "-", "Settings" + ell}));
+    chooseAll(post);
+    EXPECT_EQ(calls, QStringList({"copy", "settings"}));
 }
 
 // Saved apps come between the drives and Another App; everything else is there even when no
@@ -180,6 +275,15 @@
     menutext::find(menu, "Another App" + ell)->trigger();
     menutext::find(menu, "Settings" + ell)->trigger();
     EXPECT_EQ(calls, QStringList({"app:" + player.path + ":Player", "anotherApp", "settings"}));
+
+    // With two saved apps each entry hands over its own, complete with its id.
+    const ConnectedApp viewer{QUuid::createUuid(), "Viewer", "/usr/share/applications/viewer.desktop"};
+    handed.clear();
+    QMenu both;
+    fillPush(both, {.apps = {player, viewer}}, pushSinks());
+    menutext::find(both, "Viewer")->trigger();
+    menutext::find(both, "Player")->trigger();
+    EXPECT_EQ(handed, QList<ConnectedApp>({viewer, player}));
 }
 
 // The order is services, saved apps, copy, other, settings. Other gets a divider above it only
@@ -238,6 +342,22 @@
     // The service arrives as its catalogue id although it was found by the title "Email".
     EXPECT_EQ(calls, QStringList({QString("service:") + SocialCatalog::mail, "app:/apps/site.desktop:Site",
                                   "copy", "other", "settings"}));
+    EXPECT_EQ(handed, QList<ConnectedApp>({site})); // the id too, which the line above leaves out
+}
+
+// The rule behind the services in the Post menu, apart from everything else the menu lists.
+TEST_F(HandoffMenus, OfferedServicesAreChosenByNameInTheOrderGiven) {
+    const Handoff::PostService airDrop{SocialCatalog::airDrop, "AirDrop"};
+    const Handoff::PostService messages{SocialCatalog::messages, "Messages"};
+    const Handoff::PostService mail{SocialCatalog::mail, "Email"};
+    const QList<Handoff::PostService> services{airDrop, messages, mail};
+
+    EXPECT_EQ(offeredServices(services, std::nullopt), services);
+    EXPECT_TRUE(offeredServices(services, QSet<QString>{}).isEmpty());
+    EXPECT_EQ(offeredServices(services, QSet<QString>{SocialCatalog::mail, SocialCatalog::airDrop}),
+              QList<Handoff::PostService>({airDrop, mail}));
+    // The set holds names; a title in it matches nothing.
+    EXPECT_TRUE(offeredServices(services, QSet<QString>{"Email"}).isEmpty());
 }
 
 // Pull depends on busy alone, since it brings a movie in and needs none to start with. Push and
@@ -280,14 +400,8 @@
 
 // Where mail does not work the Email entry is left out altogether, not shown disabled.
 TEST_F(HandoffMenus, ShareMenuOffersEmailOnlyWhereMailWorks) {
-    QStringList shared;
-    // All four sinks are set, because every entry is triggered below. Each puts its own word
-    // before the path, so an entry tied to the wrong sink is noticed.
-    ShareMenu::Sinks sinks;
-    sinks.openWith = [&](const QString& p) { shared << "openWith:" + p; };
-    sinks.showInFolder = [&](const QString& p) { shared << "show:" + p; };
-    sinks.copyFile = [&](const QString& p) { shared << "copy:" + p; };
-    sinks.email = [&](const QString& p) { shared << "email:" + p; };
+    // All four sinks are set, because every entry is triggered below.
+    const ShareMenu::Sinks sinks = shareSinks();
 
     QMenu without;
     ShareMenu::fill(without, "/v/a.mov", false, sinks);
@@ -297,9 +411,8 @@
     EXPECT_EQ(menutext::items(with),
               QStringList({"Open With" + ell, "Show in Folder", "Copy File", "Email" + ell}));
     // Every entry has to pass on the path the menu was filled with.
-    for (QAction* action : with.actions())
-        action->trigger();
-    EXPECT_EQ(shared, QStringList({"openWith:/v/a.mov", "show:/v/a.mov", "copy:/v/a.mov", "email:/v/a.mov"}));
+    chooseAll(with);
+    EXPECT_EQ(calls, QStringList({"openWith:/v/a.mov", "show:/v/a.mov", "copy:/v/a.mov", "email:/v/a.mov"}));
 }
 
 // Setting a file shows the menu at once, but the request to clear the file comes later, from the
@@ -339,4 +452,34 @@
     anchor->menu()->hide();
 }
 
+// The menu that pops up by itself has to work like one filled by hand: its entries reach the sinks
+// given to the anchor, with the file it was shown for.
+TEST_F(HandoffMenus, ShareAnchorHandsTheShownFileToItsSinks) {
+    QWidget window;
+    auto* anchor = new ShareAnchor(&window);
+    anchor->setSinks(shareSinks());
+    anchor->setMailProbe([] { return true; });
+    window.show();
+    QSignalSpy shown(anchor, &ShareAnchor::menuShown);
+    QSignalSpy cleared(anchor, &ShareAnchor::shareCleared);
+
+    anchor->setShareFile(QString("/v/a.mov"));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QString("/v/a.mov"));
+    EXPECT_EQ(menutext::items(*anchor->menu()),
+              QStringList({"Open With" + ell, "Show in Folder", "Copy File", "Email" + ell}));
+    chooseAll(*anchor->menu());
+    EXPECT_EQ(calls, QStringList({"openWith:/v/a.mov", "show:/v/a.mov", "copy:/v/a.mov", "email:/v/a.mov"}));
+
+    // Only the same file is ignored before the clearing ran; another one is shown at once.
+    calls.clear();
+    anchor->setShareFile(QString("/v/b.mov"));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toString(), QString("/v/b.mov"));
+    chooseAll(*anchor->menu());
+    EXPECT_EQ(calls, QStringList({"openWith:/v/b.mov", "show:/v/b.mov", "copy:/v/b.mov", "email:/v/b.mov"}));
+    EXPECT_TRUE(cleared.wait(1000));
+    anchor->menu()->hide();
+}
+
 } // namespace
